localISO8601String gives a text that names the wrong second where the machine's zone is not a whole number of minutes from UTC, as in old local mean times. The text and its offset together should name the date's own second, since other programs read it back.

localISO8601String formats the fields that localtime_r fills and then appends the offset as hours and minutes. The divisions `a / 3600` and `(a / 60) % 60` silently drop any seconds in the offset, while the printed time still includes them. Most current zones sit on whole minutes, but older local times do not: Monrovia was 44 minutes and 30 seconds behind UTC until 1972. A TZ setting can also contain seconds. Mnemar.cpp sends this text as `occurred_at` for a meeting's start, so whoever reads it probably computes the instant from both parts.

Take the date 1970-01-01T00:00:00Z in Monrovia, where `tm_gmtoff` is -2670. Today the text is 1969-12-31T23:15:30-00:44, which reads back as 23:59:30Z, 30 seconds early. With the offset cut to -2640 and the fields computed at that offset, the text is 1969-12-31T23:16:00-00:44, which reads back as exactly midnight UTC. For an offset of -10800 the remainder is zero, so the fields from localtime_r are used as they are and the suffix stays -03:00.

Printing the seconds in the offset would be the other way, but the format that Date.h documents for reading has only hours and minutes there, so parseISO8601 would give no value. I therefore move the fields instead. The price is that in such a zone the printed time differs from the local clock by less than a minute, which I accept because the instant is then right. Cutting toward zero rather than rounding to the nearest minute keeps the hours and minutes of the suffix as they are today. I put this in a small helper that returns a `std::tm` whose `tm_gmtoff` is already in whole minutes, so the formatting code can go on using the structure as before. It calls gmtime_r on the shifted time and then stores the cut offset, because gmtime_r sets that field to zero.

One more result changes: an offset of less than a minute, say -20 seconds, prints -00:00 today and becomes zero after the cut, so the text ends in Z with the UTC time. A test can set TZ to a rule with seconds, such as XXX0:44:30, call tzset, and check both the exact text for the epoch and that parseISO8601 returns the same date. It should also cover an offset under a minute and a whole-minute zone such as -03:00, whose text must not change.

@@ -30,6 +30,23 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The fields of t in the machine's zone, with tm_gmtoff in whole minutes. Some zones have seconds in
+// their offset, such as -00:44:30 in Monrovia until 1972, and ISO 8601 text has no room for them. The
+// fields are then taken at the offset without its seconds, so that both together still name t.
+std::tm localFields(std::time_t t) {
+    std::tm tm{};
+    // The reentrant calls fill this function's own tm, so threads logging at once do not share a
+    // buffer.
+    localtime_r(&t, &tm);
+    const long offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+    if (offset != tm.tm_gmtoff) {
+        const std::time_t shifted = t + offset;
+        gmtime_r(&shifted, &tm);
+        tm.tm_gmtoff = offset;  // gmtime_r left 0
+    }
+    return tm;
 }
 
 }  // namespace
@@ -140,10 +157,7 @@
 
 std::string localISO8601String(Date date) {
     std::time_t t = system_clock::to_time_t(floor<seconds>(date));
-    std::tm tm{};
-    // The reentrant call fills this function's own tm, so threads logging at once do not share a
-    // buffer.
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(t);
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     std::string out = buf;
@@ -151,8 +165,8 @@
     if (off == 0) return out + "Z";
     char zone[48];
     long a = off < 0 ? -off : off;
-    // An offset of -10800 seconds gives "-03:00", and 19800 gives "+05:30". The sign is printed
-    // apart, so the divisions work on the absolute value.
+    // An offset of -10800 seconds gives "-03:00", and 19800 gives "+05:30". It is in whole minutes,
+    // so the divisions lose nothing. The sign is printed apart, so they work on the absolute value.
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
     return out + zone;
 }
